Appending a line while an earlier edit's shift is still pending rewrites every line start after that edit, so editing a document that is still growing costs time proportional to its length on each round. Appending should stay constant time (amortised) in that case too, and a later edit further up should adjust as few starts as it can. The starts that callers read must stay the same.

An edit is recorded lazily: shift leaves a step of stepLength_ that counts for the boundaries after stepLine_, and start() adds it when a line is read. appendLine undoes that laziness. Whenever stepLength_ is non-zero, it calls applyStep(lineCount()) before it reads the last boundary, so every boundary after stepLine_ is rewritten. The header describes appendLine as the loader's O(1) path, and that holds only when no step is pending. If edits and appended lines alternate, each round pays for the whole tail again.

The flush is not needed for correctness. The last stored boundary lacks the step, and the new boundary will lie after stepLine_ as well, so storing the last value plus length gives a boundary that lacks the same step. Take stored boundaries 0, 10, 20, 30 and a call to shift(0, 5). Today appendLine(7) rewrites three boundaries to 15, 25 and 35 and then stores 42. With the step left pending it stores 37, and start(4) returns 37 + 5 = 42. A following shift(0, 1) only raises stepLength_ to 6.

One case does need care. If stepLine_ already equals lineCount(), the step covers no boundary, but the appended one would fall under it. With the same four boundaries, shift(3, 5) followed by appendLine(7) must give 37 for the new end, not 42. So appendLine still calls applyStep(lineCount()) when stepLine_ is at or past the last line, which touches no boundaries there. This relies on applyStep clearing stepLength_ at the end of the document. The present appendLine probably depends on that already, because it moves stepLine_ without resetting the length itself.

Once steps survive appending, an edit further up will meet a pending step more often, so the choice in shift matters more. Today it moves the step back only within lineCount() / 10 lines and otherwise flushes to the end. With 1000 lines, stepLine_ at 300 and an edit at line 100, it rewrites 700 boundaries where moving back would touch 200. With stepLine_ at 990 and an edit at 900, it moves back over 90 boundaries although only 10 follow the step. I prefer comparing the two distances to tuning the fraction, because both counts are known exactly. The comparison belongs in backStep: either way the boundaries after downTo lack whatever step remains, so any other user of backStep probably gains from it too. shift then reduces to placing the step at the line and adding delta, which also works when stepLength_ is zero.

No signature changes, and start() should return the same values as before. A test should interleave shift and appendLine, including a shift at lineCount() just before an append, and compare start(i) for every line with sums kept in a plain vector. It should also make edits above the pending step both near to it and far from it, so that both branches of backStep run. Inserting lines in the middle between appends probably still moves the gap of the underlying buffer, and that cost is outside this change.

@@ -26,32 +26,26 @@
     }
 }
 
-// Moves the step back so that the boundaries after downTo lack it.
+// Moves the step back so that the boundaries after downTo lack it. When fewer boundaries follow
+// the step than lie between downTo and it, those are made exact instead and the step becomes 0.
 void LineStarts::backStep(Index downTo) {
-    if (stepLength_ != 0)
-        body_.rangeAddDelta(downTo + 1, stepLine_ - downTo, -stepLength_);
+    const Index between = stepLine_ - downTo;
+    const Index after = lineCount() - stepLine_;
+    if (after < between)
+        applyStep(lineCount());
+    else if (stepLength_ != 0)
+        body_.rangeAddDelta(downTo + 1, between, -stepLength_);
     stepLine_ = downTo;
 }
 
 void LineStarts::shift(Index line, std::int64_t delta) {
     if (delta == 0)
         return;
-    if (stepLength_ != 0) {
-        if (line >= stepLine_) {
-            applyStep(line);
-            stepLength_ += delta;
-        } else if (line >= stepLine_ - lineCount() / 10) {
-            backStep(line);
-            stepLength_ += delta;
-        } else {
-            applyStep(lineCount());
-            stepLine_ = line;
-            stepLength_ = delta;
-        }
-    } else {
-        stepLine_ = line;
-        stepLength_ = delta;
-    }
+    if (line >= stepLine_)
+        applyStep(line);
+    else
+        backStep(line);
+    stepLength_ += delta;
 }
 
 void LineStarts::insertLine(Index line) {
@@ -66,11 +60,15 @@
 }
 
 void LineStarts::appendLine(std::int64_t length) {
-    if (stepLength_ != 0)
+    // A step that covers no boundary yet must not come to cover the new one.
+    if (stepLine_ >= lineCount())
         applyStep(lineCount());
+    // Any step still pending is missing from the last boundary and from the new one alike, so
+    // it can stay pending and nothing before the end is touched.
     const std::int64_t end = body_[lineCount()] + length;
     body_.insert(body_.size(), &end, 1);
-    stepLine_ = lineCount();
+    if (stepLength_ == 0)
+        stepLine_ = lineCount();
 }
 
 void LineStarts::removeLines(Index line, Index count) {
